Moving a running ScheduledWork timer to another scheduler with start() can let go of the old scheduler for good, and code that runs as it ends may use the same handle. If that code starts the handle elsewhere, its timer is left behind on a scheduler that the handle no longer names. If it stops the handle, the timer runs anyway. The handle should keep at most one timer, and the nested call should stand.

When start() is given a scheduler other than the one in _scheduler, it calls stop() first and only then stores the new pointer and schedules. The call to stop() is not a quiet step. It moves the reference into a local, unschedules the timer and releases the scheduler when that local goes, and its own comment says this may be the last reference. Unscheduling probably destroys the stored callback with its captures, and the end of a scheduler drops its queued functions, whose onDropped handlers run on the main thread. All of that is foreign code running in the middle of start(), while _scheduler is empty and the new scheduler is held only as a raw pointer.

Take a handle that holds the last reference to scheduler A, a call to start() with B, and a handler that calls start() with C as A ends. Today the nested call stores C and schedules there. The outer call then resumes at _scheduler.reset(scheduler), which replaces C with B without unscheduling anything, and schedules on B. If C lives on, the timer is now on both, and a later stop() reaches only B. C keeps a target pointer to a handle that may be destroyed. If the handler calls stop() instead, it finds _scheduler empty and returns, and the outer call schedules on B regardless.

The cure is to do everything start() has to do with the handle before any of that code can run. The old reference moves into a local, _scheduler takes the new scheduler, and the timer is scheduled there. Only then is the old timer unscheduled and the old scheduler released. In the first example the nested start() finds B in _scheduler with the timer on it, moves the timer to C and takes it off B, and the outer call has nothing left to do but return true. In the second, the nested stop() takes the timer off B and the handle stays stopped. Checking _scheduler again after stop() would be weaker: a nested stop() leaves it empty, exactly as if nothing had happened, and the new scheduler could already have been freed.

Unscheduling and then releasing is the same pair of steps in start() and stop(), so I put it in one small helper, takeOff, which takes the reference by value. The move constructor of RefPtr empties its source, so in stop() the handle names nothing before unschedule runs, as its present comment requires. An empty reference is simply ignored, which covers stop() on an idle handle and start() on the scheduler already held. That last case still goes straight to schedule(), so re-arming works as before. For a short while the timer is on two schedulers under the same key and target, which is harmless because each keeps its own entries.

A caller can notice one more thing: code that runs while the old scheduler is let go now sees the handle already on the new one, where it used to see an empty handle. Tests should give the handle the last reference to a scheduler with a queued function, and let its onDropped call start() with a third scheduler in one case and stop() in another. The first should end with the timer on the third scheduler only, the second with isScheduled() false and nothing on the new one. A plain move between two schedulers should still leave the timer only on the second.

@@ -27,6 +27,14 @@
     bool _ran = false;
 };
 
+// Takes the target's timer off a scheduler its handle no longer names, then lets go of that
+// scheduler. Both may run code that uses the handle again (what the callback captured goes, the
+// drop handlers of an ending scheduler run), so a caller does this last.
+void takeOff(RefPtr<Scheduler> scheduler, void* target) {
+    if (scheduler)
+        scheduler->unschedule(kWorkKey, target);
+}
+
 } // namespace
 
 ScheduledWork::~ScheduledWork() {
@@ -41,10 +49,15 @@
         log("%s: no scheduler to run on", caller);
         return false;
     }
-    if (_scheduler.get() != scheduler)
-        stop();
-    _scheduler.reset(scheduler);
+    // The move is complete before the old scheduler is let go: a start or stop of this handle
+    // made meanwhile finds the new timer and has the last word.
+    RefPtr<Scheduler> previous;
+    if (_scheduler.get() != scheduler) {
+        previous = std::move(_scheduler);
+        _scheduler.reset(scheduler);
+    }
     scheduler->schedule(callback, this, interval, repeat, delay, paused, kWorkKey);
+    takeOff(std::move(previous), this);
     return true;
 }
 
@@ -59,13 +72,9 @@
 }
 
 void ScheduledWork::stop() {
-    if (!_scheduler)
-        return;
-    // Taken out first: the scheduler's end (its last reference may be this one) finds no handle
+    // Moved out first: the scheduler's end (its last reference may be this one) finds no handle
     // that still names it.
-    const RefPtr<Scheduler> scheduler = std::move(_scheduler);
-    _scheduler.reset();
-    scheduler->unschedule(kWorkKey, this);
+    takeOff(std::move(_scheduler), this);
 }
 
 bool ScheduledWork::isScheduled() const {
